A thread that holds shared holds on 32 documents at once takes the whole program down when it turns to one more. StructureLock logs an error and aborts, even if the thread only wants that further document exclusively and reads nothing in it. How many documents one thread may read at once should depend on available memory, not on a fixed number. The usual case of a few documents must stay free of heap allocation, memory taken for an unusual peak should be given back afterwards, and locking must still work during exit, after thread storage is destroyed.

The per-thread bookkeeping for shared holds is a fixed array, tSharedHolds, with kMaxSharedHolds set to 32 and a separate counter, tSharedHoldCount. SharedDepth searches the array for the calling lock and, when it finds no entry, appends one with depth 0. If the counter already equals 32, it logs an error and calls std::abort. So the number of documents one thread may read at the same time is a hard limit, and going over it ends the process along with whatever the user has open.

That limit does not come from the locking itself. Each StructureLock has its own pthread_rwlock_t, and nothing there cares how many other locks the thread holds. The limit exists only because the table has nowhere to put a 33rd entry, so that is what I want to change.

lock() makes it slightly worse. It calls SharedDepth() just to learn whether the thread has shared holds to set aside, and SharedDepth() inserts when it finds nothing. ForgetSharedDepth() then drops the entry a moment later. A thread with 32 shared holds on other documents therefore aborts when it wants a 33rd document exclusively, although it needs no lasting entry for that document at all.

The obvious replacement would be a thread_local std::vector or map, but the existing comment rules that out. A document may be destroyed after the thread's own storage is gone, at exit, and a container with a destructor would then be used after it has been destroyed. The table has to remain plain storage that needs no destruction. Simply raising 32 to a larger number would move the abort without removing it, and would cost every thread the larger array.

So I keep the 32 entries inline and add a heap block for the overflow, reached through a raw pointer in the same zero-initialised thread_local object. SharedHoldTable gathers the inline array, the pointer, the heap capacity and the count. A static_assert on std::is_trivially_destructible_v turns the rule in the comment into something the compiler checks, so that nobody later swaps in a std::vector without noticing.

Growth doubles the capacity. Take a thread with 32 shared holds that asks for a new lock. Today the search finds no match, tSharedHoldCount == kMaxSharedHolds is true, and the process aborts. With the new table, Find returns nullptr, and Add sees that count equals Capacity(), both 32. Grow then allocates room for 64 entries and copies the 32 existing ones, and the new hold goes to index 32, which leaves count at 33. The next growth comes only at the 65th hold.

Giving the block back needs some care. If the table went back to the inline array as soon as 32 holds remained, a thread alternating between 32 and 33 documents would allocate and free on every step. I shrink at half the inline size instead, so the block from the example is released when the 17th hold goes and 16 are left. A thread that lets go of all its holds always passes that point, so balanced use leaves no block behind when the thread ends.

Moving entries raises the question of references, because SharedDepth() returns an int& into the table. Adding an entry can now invalidate references to the others, and removing one can as well when the table shrinks. The old array already had a milder form of this, since removal moved the last entry into the gap. In the header, Borrowed only increments or decrements through a fresh SharedDepth() call and forgets the entry once its depth is back at 0, so it keeps no reference across a change. I put a comment above the table's modifying functions to say that pointers and references do not survive them.

In lock() I replace the inserting lookup with Find. A missing entry gives a setAside of 0, and an existing one gives its depth, read as a value before ForgetSharedDepth() can move anything. For a thread holding this lock at shared depth 2, setAside is 2 under both the present and the new lines, the read lock is released, and the entry is dropped. For a thread with 32 holds elsewhere and none here, the old lines abort, while the new ones get 0 and go straight on to pthread_rwlock_wrlock with the table untouched.

HeldHere and ForgetSharedDepth each repeat the same search loop today, with the array and the counter spelled out. With storage that may live in one of two places, repeating that choice three times would invite mistakes, so both go through Find. Their results stay as they are: HeldHere still answers true for the owner first and otherwise requires a depth above 0, and ForgetSharedDepth still does nothing when there is no entry.

One failure remains, which is running out of memory while growing. I considered letting std::bad_alloc propagate from new[], but an exclusive unlock that takes its shared holds back probably also reaches SharedDepth(), and an exception thrown from an unlock inside a guard's destructor would terminate anyway, only without an explanation. Logging an error and aborting is what the file already does when it cannot record a hold, so I keep that for this case with a message that names the real cause. std::realloc also fits well here, because SharedHold is a pointer and an int and can be moved bytewise.

The cost in the ordinary case is a few extra checks of heapHolds to choose the storage. The search stays linear, which suits a handful of entries. Someone holding several hundred documents would pay for the longer scan on each lookup, but that is much better than an abort, and I see no reason for a hash table in a structure that is nearly always tiny.

A test should take shared holds on more than 64 locks from one thread, so that both the move to the heap and a later growth happen, and nest a second hold on some of them. It should then let go in an order that is not simply the reverse, and confirm from a second thread that each lock can be taken exclusively once it is free. That pins down that depths survive the moves in both directions.

A second test should hold 32 locks shared and take a 33rd exclusively, checking IsOwner() on it, and then do the same for one of the 32 that is already held. It should also queue work with Reclaim on a lock whose hold sits in the heap block, and check that the work runs only after the last release, since that path relies on HeldHere finding the entry. Running these under a leak checker would confirm that the block is returned.

@@ -1,7 +1,9 @@
 #include "model/nodes/StructureLock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "platform/Log.h"
@@ -10,15 +12,69 @@
 
 namespace {
 // The shared holds of the calling thread, per lock. Plain storage with nothing to destroy, since
-// a document may be destroyed after the thread's own storage is gone (at exit); a thread holds
-// few documents' locks at once.
+// a document may be destroyed after the thread's own storage is gone (at exit). A thread holds
+// few documents' locks at once, so the holds normally lie in the table itself; when there are
+// more, they move to a heap block, which is given back once few are left.
 struct SharedHold {
     StructureLock const* lock;
     int depth;
 };
-constexpr std::size_t kMaxSharedHolds = 32;
-thread_local SharedHold tSharedHolds[kMaxSharedHolds];
-thread_local std::size_t tSharedHoldCount = 0;
+constexpr std::size_t kInlineSharedHolds = 32;
+
+struct SharedHoldTable {
+    SharedHold inlineHolds[kInlineSharedHolds];
+    SharedHold* heapHolds;
+    std::size_t heapCapacity;
+    std::size_t count;
+
+    SharedHold* Holds() { return heapHolds != nullptr ? heapHolds : inlineHolds; }
+    std::size_t Capacity() const {
+        return heapHolds != nullptr ? heapCapacity : kInlineSharedHolds;
+    }
+
+    SharedHold* Find(StructureLock const* lock) {
+        SharedHold* const end = Holds() + count;
+        SharedHold* const found = std::find_if(
+            Holds(), end, [lock](SharedHold const& hold) { return hold.lock == lock; });
+        return found != end ? found : nullptr;
+    }
+
+    // Adding and removing may move the other holds: no pointer or reference into the table
+    // outlives either.
+    SharedHold& Add(StructureLock const* lock) {
+        if (count == Capacity()) Grow();
+        SharedHold& added = Holds()[count++];
+        added = {lock, 0};
+        return added;
+    }
+
+    // The heap block goes only at half the inline size, so that a thread that wavers about the
+    // full size does not allocate at every step.
+    void Remove(SharedHold* hold) {
+        *hold = Holds()[--count];
+        if (heapHolds == nullptr || count > kInlineSharedHolds / 2) return;
+        std::copy_n(heapHolds, count, inlineHolds);
+        std::free(heapHolds);
+        heapHolds = nullptr;
+    }
+
+    void Grow() {
+        bool const wasInline = heapHolds == nullptr;
+        std::size_t const capacity = Capacity() * 2;
+        auto* const grown =
+            static_cast<SharedHold*>(std::realloc(heapHolds, capacity * sizeof(SharedHold)));
+        if (grown == nullptr) {
+            platform::Log(platform::LogLevel::Error,
+                          "StructureLock: no memory for the documents read at once on one thread");
+            std::abort();
+        }
+        if (wasInline) std::copy_n(inlineHolds, count, grown);
+        heapHolds = grown;
+        heapCapacity = capacity;
+    }
+};
+static_assert(std::is_trivially_destructible_v<SharedHoldTable>);
+thread_local SharedHoldTable tSharedHolds;
 }  // namespace
 
 StructureLock::StructureLock() {
@@ -35,30 +91,18 @@
 }
 
 int& StructureLock::SharedDepth() const {
-    for (std::size_t i = 0; i < tSharedHoldCount; ++i)
-        if (tSharedHolds[i].lock == this) return tSharedHolds[i].depth;
-    if (tSharedHoldCount == kMaxSharedHolds) {
-        platform::Log(platform::LogLevel::Error,
-                      "StructureLock: too many documents read at once on one thread");
-        std::abort();
-    }
-    tSharedHolds[tSharedHoldCount] = {this, 0};
-    return tSharedHolds[tSharedHoldCount++].depth;
+    SharedHold* const hold = tSharedHolds.Find(this);
+    return hold != nullptr ? hold->depth : tSharedHolds.Add(this).depth;
 }
 
 void StructureLock::ForgetSharedDepth() const {
-    for (std::size_t i = 0; i < tSharedHoldCount; ++i)
-        if (tSharedHolds[i].lock == this) {
-            tSharedHolds[i] = tSharedHolds[--tSharedHoldCount];
-            return;
-        }
+    if (SharedHold* const hold = tSharedHolds.Find(this)) tSharedHolds.Remove(hold);
 }
 
 bool StructureLock::HeldHere() const {
     if (IsOwner()) return true;
-    for (std::size_t i = 0; i < tSharedHoldCount; ++i)
-        if (tSharedHolds[i].lock == this) return tSharedHolds[i].depth > 0;
-    return false;
+    SharedHold const* const hold = tSharedHolds.Find(this);
+    return hold != nullptr && hold->depth > 0;
 }
 
 void StructureLock::Reclaim(std::function<void()> free) {
@@ -91,8 +135,9 @@
         ++depth_;
         return;
     }
-    int& shared = SharedDepth();
-    int const setAside = shared;
+    // Only looked up: a thread without shared holds here needs no place in the table.
+    SharedHold const* const hold = tSharedHolds.Find(this);
+    int const setAside = hold != nullptr ? hold->depth : 0;
     if (setAside > 0) pthread_rwlock_unlock(&mutex_);
     ForgetSharedDepth();
     pthread_rwlock_wrlock(&mutex_);
